The settings window stays open after a failed save so that the administrator can put things right and save again, but the tests stop at the failure. Please cover the recovery in the same window, both for a store that fails on the configuration and for a logo that can't be copied. Otherwise a window that can no longer save after a failure would pass unnoticed.

Two tests deal with a save that fails after every check has passed. The first has no `DATABASE` value in the configuration, checks that the window stays visible with its company name, puts the value back and compares `StoredSettings()` with the earlier snapshot. The second removes the chosen picture before `Save()`, then checks that the old logo and settings survive and that one log line names `btnSave_Click`. Both end there. Keeping the window open is only useful if a later save succeeds, and neither test tries one.

I extend these two tests instead of writing new ones, because the failed state is exactly the starting point I need and a separate test would have to repeat the whole setup. In the first test the configuration is already mended for the snapshot comparison, so a second click on `btnSave` can follow directly. I don't call `FillValid()` again or touch any box, since the point is that the values typed before the failure are the ones stored. The expected row is therefore written out as literals and not read back from the boxes. `MsgBox::ClearRecorded()` has to come before the click, because the message from the failure is still recorded and would break the check that the retry shows none.

The company name in that test is "Never stored", which becomes untrue once the retry succeeds. I rename it to "Stored on retry" where it is set, where the box is checked and in the expected row. Under the present lines the test ends with the old settings in the table. Under the new lines it still checks that state, then clicks again and expects "Stored on retry" as the first value, followed by the valid passwords and hints.

For the logo, I considered writing gone.jpg again and saving without a new choice. That would assume that the window remembers a path whose copy has failed, which nothing in this test promises. Choosing another picture is what an administrator would naturally do, so I use a green one of 120 by 30. That differs from the lost picture's 100 by 30, so the `PreviewSize()` check shows that the new choice was taken. After `Save()`, the stored logo must equal next.jpg byte for byte, where the test today ends with the bytes held in `before`.

The logo retry should also pin down that the settings are stored this time, since the failed attempt left them alone, and that the log still equals the single line in `lines`. No message is recorded during the failure here, so nothing needs clearing. Both retries expect a hidden window with the result `QDialog::Accepted`. The checks on the failures themselves keep their place ahead of the retries, so a failed save that stores something is still caught first. I expect the window to pass as it stands, because `SaveSettings` belongs to a class that keeps nothing between calls, but the tests still have to be run to confirm it.

@@ -417,7 +417,7 @@
     const QVariantList stored = StoredSettings();
     Open();
     FillValid();
-    Set("txtCompanyName", QStringLiteral("Never stored"));
+    Set("txtCompanyName", QStringLiteral("Stored on retry"));
     // The configuration has no database name to write back (without the file the shared folder
     // could not be read, and the save would stop before storing anything).
     program.RemoveConfigValue(QStringLiteral("DATABASE"));
@@ -427,10 +427,23 @@
               QStringLiteral("Settings could not be updated! Try restarting the Application!"));
     EXPECT_EQ(shown.title, QStringLiteral("Invalid Data"));
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(Box("txtCompanyName")->text(), QStringLiteral("Never stored"));
+    EXPECT_EQ(Box("txtCompanyName")->text(), QStringLiteral("Stored on retry"));
     // Nothing of the save is in force at the next start either.
     program.SetConfigValue(QStringLiteral("DATABASE"), QStringLiteral("quorvane.sys.qvd"));
     EXPECT_EQ(StoredSettings(), stored);
+
+    // With the configuration mended, a second Save in the same window stores the values that were
+    // typed before the failure.
+    MsgBox::ClearRecorded();
+    Click(Button("btnSave"));
+    EXPECT_TRUE(MsgBox::Recorded().empty());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    const QVariantList expected = {QStringLiteral("Stored on retry"),
+                                   QString::fromLatin1(AppPassword), QString::fromLatin1(AppHint),
+                                   QStringLiteral("Admin42"),
+                                   QStringLiteral("The usual admin one")};
+    EXPECT_EQ(StoredSettings(), expected);
 }
 
 // Exit closes the window as rejected, even with valid values filled in.
@@ -615,6 +628,22 @@
     ASSERT_EQ(lines.size(), 1);
     // The log line's fields are tab-separated, and the second one names the handler that failed.
     EXPECT_EQ(lines[0].section(u'\t', 1, 1), QStringLiteral("btnSave_Click"));
+
+    // Another picture chosen in the same window takes the place of the lost one: the next save
+    // stores it together with the settings and logs nothing more.
+    const QString next = WritePicture(QStringLiteral("next.jpg"), 120, 30, Qt::green);
+    Choose(next);
+    EXPECT_EQ(PreviewSize(), QSize(120, 30));
+    Save();
+    EXPECT_TRUE(MsgBox::Recorded().empty());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(ReadBytes(StoredLogo()), ReadBytes(next));
+    const QVariantList expected = {QStringLiteral("Acme"), QString::fromLatin1(AppPassword),
+                                   QString::fromLatin1(AppHint), QStringLiteral("Admin42"),
+                                   QStringLiteral("The usual admin one")};
+    EXPECT_EQ(StoredSettings(), expected);
+    EXPECT_EQ(program.LogLines(), lines);
 }
 
 } // namespace
